Setting up the DirectDraw 3 devices is harder to follow than it needs to be. The outcome travels through file-level variables that every call has to reset, one of which is set but never read. The adapter and mode steps also return a "keep going" value that is always true, so the early stop in the adapter loop can never happen. Please restructure this so that each step says what it does and dd3Init works out its result within the call. The registered devices, their order and mode lists, the warnings and the return value must all stay as they are.

The job of dd3Init is small: warn about a missing module or entry point, try each adapter, and say whether at least one device was registered. The display manager relies on that answer when GDI is not forced, because a true result means the DirectDraw 3 family is usable. The present code reaches the right answer, but by a longer route than the job needs.

The detour starts with two variables at file level. g_deviceCount is cleared at the top of dd3Init, raised inside directDrawEnumerate3Callback and compared with zero at the end. A reader of dd3Init therefore has to open another function to learn where its result comes from. g_failed is weaker still: it is cleared in dd3Init and set when hasDirectDraw2 is false, and nothing ever reads it. Its comment suggests that a refused adapter affects the outcome, and it does not.

The second problem is the callback convention. directDrawEnumerate3Callback returns true when the adapter does not open, when it lacks the DirectX 3 interface, and when it has been handled normally. The loop in dd3Init tests that value and breaks on false, so the break is unreachable. The value also misleads, because a true that sits right after a warning reads like success when it only means "try the next one".

The simplest fix would be to drop g_failed and move the count into a local passed by reference. That removes the globals but keeps a function that checks, builds, enumerates and registers, and still returns a constant. I prefer to split it into steps whose return values carry real information. takesDirectX3 answers whether the adapter can be used and reports why when it cannot. makeAdapterRecord only fills the record. registerAdapter says whether a device was actually added. dd3Init then combines the two answers in a single condition.

I also considered a small enumeration class holding the count and the failure flag as members. It would make the state per call, but the only state needed is one boolean, and a class for that would put back the indirection I want to remove. I would not turn g_failed into something meaningful either, for example by making dd3Init return false when any adapter is refused. That would change what the display manager gets on a machine with one unsuitable adapter and one good one.

The mode side gets the same treatment. dd3ModeCallback mixes the 8-bit filter, the construction of the record and the push into the device's list, and it too returns true on both paths. Here the return value cannot disappear, because enumerateAdapterModes stops as soon as its accept function returns false. So the constant true belongs in the lambda handed to that enumeration, next to the comment explaining it, while makeModeRecord becomes a plain conversion from a SurfaceDescription to a DDModeRecord.

Take three adapters: A with opens false, B with hasDirectDraw2 false, and C usable, listing 640x480 at 8 bits and then 800x600 at 16 bits. Today A produces the warning with line 129, B produces the one with line 136 and sets g_failed, and C gets a device with the windowed entry and the 800x600 mode. g_deviceCount ends at 1 and dd3Init returns true. With the new structure takesDirectX3 returns false for A and B after the same two warnings, registerAdapter returns true for C with the same two entries, and registered is true at the end. With A and B alone, the count stays 0 today and registered stays false afterwards, so both versions return false.

The order of the tests matters. An adapter that neither opens nor has the interface must still give only the first warning, so takesDirectX3 keeps the opens test ahead of the hasDirectDraw2 test and returns straight after reporting. The literal line numbers and message texts are part of the warning output, so they stay as they are, even though the numbers do not follow the position of the calls.

The loop must not stop at the first success either. Writing the condition as registered || registerAdapter(adapter) would skip every adapter after the first usable one and lose devices. I therefore call takesDirectX3 for each adapter and registerAdapter for each one it accepts, and only set the flag afterwards, and I leave a comment there because that shortcut looks tempting.

The empty-list check stays. Since windowedAllowed is set to true and the enumeration puts the windowed entry first whenever it is allowed, a new device always has at least one mode today. The check still states the rule that a device without modes is not offered, and it would start to matter if the windowed entry ever became conditional. Ownership does not change: the local RefPtr holds the creator's reference and addDevice retains its own, so a device that is not registered is released when registerAdapter returns.

The introductory comment describes the counters and the callback, so it has to be rewritten along with the code. A test should pin the three-adapter case above: the two warnings in order, one registered device, its two modes in order and a true result. A second case with only refused adapters should return false, and calling dd3Init with the refused list after a successful call should also return false, which shows that nothing carries over between calls.

@@ -1,8 +1,8 @@
 /*
  * Turns the adapters of the display system's description into registered DirectDraw 3 devices.
- * dd3Init resets the file's counters, reports a missing module or entry point, and passes each
- * adapter to a callback, which records it, fills its mode list and adds the device to the display
- * manager. Its result comes from the count that the callback raises.
+ * dd3Init reports a missing module or entry point and then tries each adapter: one that takes the
+ * DirectX 3 interface is recorded, gets its mode list and is added to the display manager as a
+ * device. The result tells whether at least one device was added.
  */
 #include "halcyx/display/directx3/DD3Init.h"
 
@@ -17,37 +17,34 @@
 
 const char* const kDD3InitSource = "halcyx/display/directx3/dd3_init";
 
-int g_deviceCount = 0;
-// Set when an adapter refused the DirectX 3 interface.
-bool g_failed = false;
-
-bool dd3ModeCallback(const SurfaceDescription& mode, DD3DisplayDevice& device)
+// The full-screen mode record of a mode the system lists.
+DDModeRecord makeModeRecord(const SurfaceDescription& mode)
 {
-    // Returning true goes on to the next mode, so an 8-bit mode is left out without ending the
-    // enumeration.
-    if (mode.bitsPerPixel == 8)
-        return true;
     DDModeRecord record;
     // The cast assigns just the DisplayMode part of the record; the surface description is stored
     // separately below.
     static_cast<DisplayMode&>(record) = DisplayMode::fullscreen(
         mode.width, mode.height, static_cast<int32_t>(mode.bitsPerPixel), mode.redMask, mode.greenMask, mode.blueMask);
     record.description = mode;
-    device.modes().push_back(record);
+    return record;
+}
+
+// Whether the adapter opens and has the DirectX 3 interface; reports the first of the two it lacks.
+bool takesDirectX3(const AdapterDescription& adapter)
+{
+    if (!adapter.opens) {
+        reportErrorAt(warningChannel, kDD3InitSource, 129, "Can't create DDraw during enumeration!");
+        return false;
+    }
+    if (!adapter.hasDirectDraw2) {
+        reportErrorAt(warningChannel, kDD3InitSource, 136, "Can't query IDirectDraw4 during enumeration!");
+        return false;
+    }
     return true;
 }
 
-bool directDrawEnumerate3Callback(const AdapterDescription& adapter)
+DD3AdapterRecord makeAdapterRecord(const AdapterDescription& adapter)
 {
-    if (!adapter.opens) {
-        reportErrorAt(warningChannel, kDD3InitSource, 129, "Can't create DDraw during enumeration!");
-        return true;
-    }
-    if (!adapter.hasDirectDraw2) {
-        reportErrorAt(warningChannel, kDD3InitSource, 136, "Can't query IDirectDraw4 during enumeration!");
-        g_failed = true;
-        return true;
-    }
     DD3AdapterRecord staging;
     staging.guid = adapter.guid;
     // Cuts the text to the record's limit: a 50-character description keeps its first 39.
@@ -57,15 +54,17 @@
     staging.hardwareCaps = adapter.hardwareCaps;
     staging.emulationCaps = adapter.emulationCaps;
     staging.windowedAllowed = true;
+    return staging;
+}
 
-    RefPtr<DD3DisplayDevice> device = makeRef<DD3DisplayDevice>(staging);
+// Adds the adapter's device to the display manager; false when the device has no mode.
+bool registerAdapter(const AdapterDescription& adapter)
+{
+    RefPtr<DD3DisplayDevice> device = makeRef<DD3DisplayDevice>(makeAdapterRecord(adapter));
     enumerateDD3Modes(*device);
-    // A device is registered and counted only with at least one mode, so dd3Init can return false
-    // although adapters were found.
-    if (!device->modes().empty()) {
-        displayManager.addDevice(device.get());
-        ++g_deviceCount;
-    }
+    if (device->modes().empty())
+        return false;
+    displayManager.addDevice(device.get());
     return true;
 }
 
@@ -74,13 +73,16 @@
 void enumerateDD3Modes(DD3DisplayDevice& device)
 {
     enumerateAdapterModes(device.modes(), device.adapter().windowedAllowed, device.adapter().guid,
-                          [&device](const SurfaceDescription& mode) { return dd3ModeCallback(mode, device); });
+                          [&device](const SurfaceDescription& mode) {
+                              if (mode.bitsPerPixel != 8)
+                                  device.modes().push_back(makeModeRecord(mode));
+                              // False would end the enumeration; an 8-bit mode is only left out.
+                              return true;
+                          });
 }
 
 bool dd3Init()
 {
-    g_deviceCount = 0;
-    g_failed = false;
     const DisplaySystem& system = displaySystem();
     // Only reported: the adapters are enumerated through the plain entry point.
     if (!system.moduleLoaded)
@@ -88,11 +90,13 @@
     else if (!system.hasEnumerateEx)
         reportErrorAt(warningChannel, kDD3InitSource, 217, "Can't GetProcAddress() for DirectDrawEnumerateExA");
 
+    // Every adapter is tried, also after one was registered: each usable one gets its device.
+    bool registered = false;
     for (const AdapterDescription& adapter : system.adapters) {
-        if (!directDrawEnumerate3Callback(adapter))
-            break;
+        if (takesDirectX3(adapter) && registerAdapter(adapter))
+            registered = true;
     }
-    return g_deviceCount > 0;
+    return registered;
 }
 
 } // namespace halcyx
